The public folder tests change process-wide state and put it back by hand. The fixture's destructor restores `installDir` and the kernel resolution switch, so a constructor that throws leaves the switch as the case set it. The reassignment test needs its last three lines to run in the right order, or its thread is never joined. A helper that reads a descriptor also closes it. Let each of these be undone by its own scope, however the test ends, with today's checks kept. Also check that `installDir` gets back the very folder it held before.

Two pieces of state that these tests touch belong to the whole test program rather than to one test: `installDir`, and the switch behind `setKernelBeneathResolution`. A third resource is the reader thread in the reassignment test, and a fourth is the descriptor that `folder->open` returns. At present each is released by a statement that somebody has to remember to write and place correctly. I want the release to follow from the declaration instead.

The fixture shows the clearest weakness. Its constructor calls `setKernelBeneathResolution (GetParam())` first, then makes folders and links, and assigns `installDir` last. The undoing sits in `~BeneathPublicFolder`. C++ does not run the destructor of an object whose constructor threw, so an exception among the folder and link calls skips both restoring statements. I know of no call there that throws today, but the fixture should not depend on that.

Take the run where `GetParam()` is false. Under the present lines the switch goes to false at the top of the constructor, and if something then throws, it stays false. Every later test in the same process resolves paths by the walk until the switch is set again, although the header gives true as the default. With the switch held by a member, that member is complete before the constructor body starts. Its destructor therefore runs during unwinding and sets the switch back to true.

The reassignment test has the same weakness in another form. It saves `installDir`, starts a `std::thread`, and ends with `done = true`, `reader.join()` and `installDir = saved`. If the loop of 2000 assignments throws, the `std::thread` is destroyed while still joinable and the program terminates. The order of these three lines matters too, because the reader expects the public folder to be that of `a` or `b`. Restoring before the join could make that expectation fail.

`std::jthread` fits this exactly. Its destructor requests a stop and then joins, and the lambda can take a `std::stop_token` in place of the shared `done` flag. The code base already uses concepts, so the language version is C++20 and the class belongs to it. What remains to be checked is that each standard library the project builds with provides it, which is probably so on the Linux toolchains these tests need. `<atomic>` then has no direct use here and gives way to `<stop_token>`.

Declaration order carries the rest. In the reassignment test the folders come first, then the object that remembers `installDir`, then the thread. Locals are destroyed in reverse, so the thread stops and joins, `installDir` returns to its former value, and the folders are deleted. That is the sequence the hand-written ending produces today. I state it in a comment above the thread, because someone could otherwise reorder the declarations without noticing.

The fixture needs the same care with its members. `temp` stays first, so it is destroyed last, and the object that restores `installDir` comes at the end. The public folder is thus given back before the temporary folder disappears, as now. The former value is taken when the members are initialised rather than just before the assignment. Nothing in the constructor assigns `installDir` in between, so the remembered value is the same.

I considered an object that both sets and restores `installDir` from a path given to its constructor. It would suit the reassignment test, but not the fixture, where `given` is a link made in the constructor body and the assignment deliberately comes after the whole tree exists. Assigning earlier would change what the tests exercise. So the object only remembers and restores, and the assignments stay where they are as ordinary statements.

The restored value has to be a copy of the `InstallDir`, not its text. `InstallDir` publishes a shared `PublicFolder`, which may carry a claim, and assigning a path would build a new folder without that claim. Copying takes over the published pointer itself. The present code already saves an `InstallDir`, and I keep that. When nothing has been published, the copy holds the shared empty value, so restoring it still gives readers the same object they had before.

For the switch there is no getter to ask for the former value. The object therefore sets true at its end, which is the documented default and what the present destructor does. Adding a getter would mean touching the framework for a test's convenience. Both small classes forbid copying, because a copy would restore a second time, possibly at a moment when another test relies on a different value.

The descriptor is a milder case. `readAndClose` takes a plain `int`, reads it and closes it, so the loop over the cases depends on a helper to release what the loop opened. On the ordinary branches nothing leaks, since every valid descriptor reaches the helper. Still, ownership is only expressed in a function name, and its read loop hides an assignment in the condition of a `for`. The framework's `OwnedFd` already describes this ownership, so I use it rather than a new type.

`folder->open` returns a descriptor or a negative errno, and `OwnedFd` keeps whichever number it gets. For a case with `error` 0 that opens as descriptor 7, the present code reads "inside" and the helper closes 7. The new code reads "inside", and `opened` closes 7 at the end of the iteration. For a case expecting ENOENT, which is 2 on Linux, `fd` is -2 today. Then `opened.get()` is -2 as well, `valid()` is false, and the comparison with `-c.error` holds as before.

A negative number also reaches the destructor of `OwnedFd`. Its `reset` probably closes only a valid descriptor, and closing a negative one would merely fail with EBADF, so neither possibility harms the test. The reading helper now takes the owner by const reference and leaves it open. It stops at end of file or at an error, exactly where the present loop stops, because both treat a result of zero or less as the end.

One behaviour deserves its own check: after the scope ends, `installDir.folder()` must be the same object as before, not merely one with an equal path. A short test remembers the pointer, assigns a temporary folder in an inner scope, expects a different pointer there, and expects the first one afterwards. Comparing texts would miss the loss of a claim. The existing expectations on opened files, error numbers and concurrent readers keep their values, so they guard the rest of this rewrite.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,16 +25,44 @@
     ASSERT_EQ (::symlink (to.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
 }
 
-// Reads what a descriptor holds and closes it.
-std::string readAndClose (int fd)
+// Reads what a descriptor holds; closing it stays with its owner.
+std::string readAll (const OwnedFd& in)
 {
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read (fd, buffer, sizeof buffer)) > 0;)
+    while (true)
+    {
+        const ssize_t n = ::read (in.get(), buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
         text.append (buffer, (size_t) n);
-    ::close (fd);
-    return text;
-}
+    }
+}
+
+// Remembers the public folder in force when it is made and publishes it again at its end, the same
+// PublicFolder with its claim. Declared after the folders a test makes, so that installDir is
+// given back before they are deleted.
+class InstallDirRestorer
+{
+public:
+    InstallDirRestorer() = default;
+    ~InstallDirRestorer() { installDir = saved; }
+    InstallDirRestorer (const InstallDirRestorer&) = delete;
+    InstallDirRestorer& operator= (const InstallDirRestorer&) = delete;
+
+private:
+    const InstallDir saved = installDir;
+};
+
+// Allows or forbids openat2 while it lives; at its end the default (allowed) holds again.
+class KernelResolutionScope
+{
+public:
+    explicit KernelResolutionScope (bool allowed) { setKernelBeneathResolution (allowed); }
+    ~KernelResolutionScope() { setKernelBeneathResolution (true); }
+    KernelResolutionScope (const KernelResolutionScope&) = delete;
+    KernelResolutionScope& operator= (const KernelResolutionScope&) = delete;
+};
 
 // The public folder is reached by a link of its own (its path as given differs from where it
 // lies); beside it a folder outside. Links below it lead inside by every spelling, and outside.
@@ -42,7 +70,6 @@
 {
     BeneathPublicFolder()
     {
-        setKernelBeneathResolution (GetParam());
         real = temp.dir.getChildFile ("Real public");
         outside = temp.dir.getChildFile ("Outside");
         given = temp.dir.getChildFile ("Public");
@@ -64,18 +91,15 @@
         putLink (tour.getChildFile ("Proc"), "/proc/self/cwd");
         putLink (tour.getChildFile ("Loop"), "Loop");
         putLink (tour.getChildFile ("Nowhere"), "missing");
-        savedInstallDir = installDir;
         installDir = given.getFullPathName();
     }
-    ~BeneathPublicFolder() override
-    {
-        installDir = savedInstallDir;
-        setKernelBeneathResolution (true);
-    }
-
+
+    // Destroyed from the last to the first, also when the constructor throws: installDir is given
+    // back before the folders are deleted.
     TempFolder temp;
+    KernelResolutionScope kernelResolution { GetParam() };
     juce::File real, outside, given;
-    InstallDir savedInstallDir;
+    InstallDirRestorer restoreInstallDir;
 };
 } // namespace
 
@@ -105,14 +129,14 @@
     const auto folder = installDir.folder();
     for (const auto& c : cases)
     {
-        const int fd = folder->open (c.path, O_RDONLY);
+        const OwnedFd opened (folder->open (c.path, O_RDONLY)); // holds -errno when refused
         if (c.error == 0)
-            EXPECT_EQ (fd >= 0 ? readAndClose (fd) : std::string (std::strerror (-fd)), "inside") << c.path;
+            EXPECT_EQ (opened.valid() ? readAll (opened) : std::string (std::strerror (-opened.get())), "inside") << c.path;
         else
         {
-            EXPECT_EQ (fd, -c.error) << c.path;
-            if (fd >= 0)
-                EXPECT_NE (readAndClose (fd), "outside") << c.path;
+            EXPECT_EQ (opened.get(), -c.error) << c.path;
+            if (opened.valid())
+                EXPECT_NE (readAll (opened), "outside") << c.path;
         }
     }
 
@@ -149,11 +173,12 @@
     TempFolder a, b;
     for (auto* folder : { &a, &b })
         folder->dir.getChildFile ("file.txt").replaceWithText ("text");
-    const InstallDir saved = installDir;
+    InstallDirRestorer restoreInstallDir;
     installDir = a.dir.getFullPathName();
-    std::atomic<bool> done { false };
-    std::thread reader ([&] {
-        while (! done)
+    // Declared last, so stopped and joined first: it never sees the folder given back, nor a and b
+    // deleted.
+    const std::jthread reader ([&] (const std::stop_token& stop) {
+        while (! stop.stop_requested())
         {
             const auto publicDir = getPublicDir();
             EXPECT_TRUE (publicDir == a.dir.getFullPathName() + "/" || publicDir == b.dir.getFullPathName() + "/") << publicDir;
@@ -162,7 +187,17 @@
     });
     for (int i = 0; i < 2000; ++i)
         installDir = (i % 2 == 0 ? b : a).dir.getFullPathName();
-    done = true;
-    reader.join();
-    installDir = saved;
-}
+}
+
+// A test that sets the public folder leaves the very folder it found, not a new one of that path.
+TEST (InstallDirPublished, GivenBackAsTheSameFolder)
+{
+    const auto before = installDir.folder();
+    {
+        TempFolder other;
+        InstallDirRestorer restoreInstallDir;
+        installDir = other.dir.getFullPathName();
+        EXPECT_NE (installDir.folder(), before);
+    }
+    EXPECT_EQ (installDir.folder(), before);
+}
